The keyboard display lights note 0 when `keyPressed` is missing from the widget tree, or when it, or an entry in its list, is text that does not begin with a number. Such values name no note and should light none, because a falsely lit key misleads the user. Real note numbers, including 0, must still light.

`colourPressedNotes` turns whatever `keyPressed` holds into a note with `static_cast<int>`, both for each entry of a list and for a single value. A `juce::var` that is void, or that holds text with no leading number, converts to 0 without any complaint. On this keyboard 0 is a real key, the lowest of the MIDI notes 0 to 127, so "no note given" and "note 0" become the same thing and the bottom key is drawn lit.

The distinction has to be made before the conversion, since afterwards a 0 no longer tells where it came from. Dropping every 0 from `litNotes` would be shorter, but it would stop an orchestra from lighting note 0 on purpose. I therefore want a small check on the `juce::var` itself, placed in the anonymous namespace and used by both branches. Numeric kinds pass as they are. Text passes when it starts, after blanks and an optional minus sign, with a digit, because that is the form the framework's integer conversion reads.

With `keyPressed` missing, the single-value branch puts 0 into `litNotes` today; with the check, `litNotes` is cleared and stays empty. For the list (60, "none"), the result today is 60 and 0; it becomes 60 alone. The text "64" still gives 64, and the number 0 still gives 0. A value of -1 also goes into `litNotes` as before and matches no key. I do not filter by range, because `getLitNotes` is public and such entries may be relied on.

In the single-value branch `clearQuick` must still run when the value names no note, so that removing `keyPressed` puts out the keys that were lit before. A test should pin down a tree without the property, a list mixing a number with plain text, the removal of the property after a note was lit, and an explicit 0 that still lights the lowest key.

@@ -6,6 +6,20 @@
 {
 namespace ids = VorristIdentifierIds;
 using W = WidgetData;
+
+// Whether a `keyPressed` value names a note. A missing value, or a text that
+// does not begin with a number, would convert to 0, which is a real key.
+bool namesNote (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trimStart();
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        return juce::CharacterFunctions::isDigit (digits[0]);
+    }
+
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
 } // namespace
 
 VorristKeyboardDisplay::VorristKeyboardDisplay (juce::ValueTree widgetTree, WidgetHost* editor)
@@ -69,13 +83,16 @@
             litNotes.clearQuick();
 
             for (const auto& note : *notes)
-                litNotes.addIfNotAlreadyThere (static_cast<int> (note));
+                if (namesNote (note))
+                    litNotes.addIfNotAlreadyThere (static_cast<int> (note));
         }
     }
     else
     {
         litNotes.clearQuick();
-        litNotes.add (static_cast<int> (pressed));
+
+        if (namesNote (pressed))
+            litNotes.add (static_cast<int> (pressed));
     }
 
     for (int note = getLowestNote(); note <= getHighestNote(); ++note)
